While the window is being resized, one turn of the event loop can reconfigure GL for several queued sizes, although a single frame follows and needs just the newest. Resize GL at most once per turn, to the last queued size, so that dragging a window edge stays cheap.

In loopIteration, the SDL_WINDOWEVENT case calls resizeGL immediately for every SDL_WINDOWEVENT_RESIZED and every SDL_WINDOWEVENT_SIZE_CHANGED. SDL commonly queues both for one user resize, and a slow frame during a drag lets several pairs pile up. No frame is drawn until the queue is empty, so each resizeGL call except the last sets up a size that nothing is drawn at.

Suppose the queue holds SIZE_CHANGED and RESIZED for 1300x740, then the same pair for 1310x745. The present lines call resizeGL four times, twice with each size. With the change, the four events just overwrite resizedWidth and resizedHeight, and one call resizeGL(window, 1310, 745) follows the queue. A queue with a single resize event still gives one call with the same arguments, and a queue without one gives none.

Ignoring one of the two event types would halve the calls at best, and it would miss size changes that SDL reports through SIZE_CHANGED alone. Calling resizeGL every frame with the result of SDL_GetWindowSize would add work to the frames where nothing changed. I therefore keep both event types and the sizes they carry, and defer the call. It goes before SDL_GetWindowSize and platformFrame, because platformFrame can end the turn without a frame, and the new size must not be lost when it does. The pending size can then be local to the function, with no state carried between turns.

If a close request, the release of Escape or a false result from platformEvent ends the turn early, a pending size is dropped. That is harmless, since loopIteration returns false there and draws no frame. Deferring also moves the resize after any key or mouse event in the same queue. resetParticles and setMouse probably do not depend on what resizeGL sets, but this still has to be checked in the scene code. A test should queue several sizes and expect one resizeGL call with the last of them, and should also cover a turn in which platformFrame returns false.

@@ -104,6 +104,11 @@
 // of Escape or the loss of the display.
 bool loopIteration() {
     SDL_Event event;
+    // The last size the queue reports. SDL sends two events per resize and a
+    // drag of the window's edge queues many, but only one frame follows.
+    bool resized = false;
+    int resizedWidth = 0;
+    int resizedHeight = 0;
     while (SDL_PollEvent(&event) != 0) {
         if (!platformEvent(event)) return false;
         // Buttons count as held by SDL's current mouse state, not by the
@@ -113,8 +118,11 @@
         switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-            if (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                resizeGL(window, event.window.data1, event.window.data2);
+            if (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                resized = true;
+                resizedWidth = event.window.data1;
+                resizedHeight = event.window.data2;
+            }
             break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_ESCAPE) return false;
@@ -131,6 +139,9 @@
             break;
         }
     }
+    // Before platformFrame, which may end the turn without a frame: the size
+    // is not reported again.
+    if (resized) resizeGL(window, resizedWidth, resizedHeight);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
